On X11, a window given its icon through SetWindowIcon loses it when the toolkit unrealizes the window and realizes it again: the new native window starts without _NET_WM_ICON, and nothing writes it. A window that is not realized yet goes through the toolkit's own icon call instead, with the extra server work that the direct property is meant to avoid. On X11, the icon last given should be on the window each time it is realized, whether it was given before or after the first realization. Holding references to the images for the window's lifetime is acceptable. Other platforms stay as they are.

SetWindowIcon asks for the GdkWindow behind the widget and picks its path from that. If there is one and it is an X11 window, WriteIconProperty puts the images straight into _NET_WM_ICON. Otherwise the images go to gtk_window_set_icon_list. The direct path leaves no trace on the GTK side: the property belongs to the native window, and the GtkWindow never learns that it has an icon.

That is the cause of the first problem. Unrealizing a widget destroys its GdkWindow, and realizing it again creates a fresh one with no properties carried over. With gtk_window_set_icon_list the toolkit can restore the icon, because it holds the list. With the direct path nobody can, because the function returns without remembering anything. The window manager then probably shows a generic icon for the rest of the session.

The second problem comes from the same test. A null native window means only that the widget is not realized yet, but the present condition treats it like a foreign backend. The header says why the toolkit's call is avoided on X11: it also renders the largest image into a server pixmap for WM_HINTS, with round trips and extra passes over the pixels. A caller that sets the icon early pays for all of that. The header promises service only for a realized window, so this is an extension of the contract and takes nothing away from it.

Take one 16 by 16 image. Its property holds 258 items: width, height and 256 pixels. Today, giving it to a realized X11 window writes those 258 items once, and after an unrealize and a realize the new native window has none of them. With the change, the handler for "realize" writes the same 258 items to the new native window. If the image is given before the first realization, today native is nullptr and the toolkit gets a list of one image. Afterwards the image is only remembered, and the 258 items go out when the window is realized.

The backend therefore has to be decided without a native window. gtk_widget_get_display works for an unrealized top-level too, so GDK_IS_X11_DISPLAY on its result replaces both halves of the old condition. A realized top-level on an X11 display has an X11 window, so the existing caller in the application, which passes a window and its images, still reaches the direct write immediately. On any other display the toolkit's call is used exactly as before.

I considered handing the list to gtk_window_set_icon_list as well, so that GTK would restore it. That brings back the very cost the direct property avoids. Keeping the converted items would be worse, since each pixel becomes a long, and the writer goes out of its way not to hold the whole property. Holding references to the pixbufs is the cheapest memory that still allows a rewrite. For built-in pixels, which WriteIconProperty reads where they lie, a reference costs next to nothing. For decoded images it does keep the pixels alive as long as the window, or until other images replace them. The toolkit's list holds its images in the same way, so a pixbuf whose pixels outlive it on that path is fine on this one.

The images belong to the window, so I attach them as object data with a destroy function and let GObject end their life. On a second call the new holder takes its references before g_object_set_data_full destroys the old one, so giving the same pixbufs again is safe. The signal must be connected only once, or every call would add another write per realization; the absence of earlier data tells the first call apart. The handler reads the data when it runs, so it always writes the latest images.

Order matters in the handler. GtkWidget's "realize" runs its class handler first, so by the time a connected handler runs, gtk_widget_get_window returns the new window, and anything the toolkit wrote during realization is replaced by ours. An empty vector is remembered like any other. A realized window gets an empty property from it today, and now a window given it early gets the same on realization, instead of falling back to the toolkit's default icon.

A test on an X11 display should read _NET_WM_ICON back after gtk_widget_unrealize and gtk_widget_realize and compare it with the value before. It should also set an icon on an unrealized window, realize it and check the items, and then set two different icons in turn and check that the second one survives a new realization. Checking that the pixbufs' reference counts drop once the window is destroyed would pin down the ownership.

@@ -1,4 +1,5 @@
-// Giving a top-level window its icon images: the X11 property written directly.
+// Giving a top-level window its icon images: the X11 property written directly, and written again
+// each time the window is realized anew.
 #include "components/windowicon.h"
 
 #include <gdk/gdkx.h>
@@ -40,6 +41,28 @@
   bool fFirst = true;
 };
 
+// The images a window was last given, held by reference. The property goes away with the native
+// window, so they are what a new native window gets its icon from.
+class TKeptImages {
+ public:
+  explicit TKeptImages(const std::vector<GdkPixbuf*>& images) : fImages(images) {
+    for (GdkPixbuf* image : fImages) g_object_ref(image);
+  }
+  ~TKeptImages() {
+    for (GdkPixbuf* image : fImages) g_object_unref(image);
+  }
+  TKeptImages(const TKeptImages&) = delete;
+  TKeptImages& operator=(const TKeptImages&) = delete;
+
+  const std::vector<GdkPixbuf*>& Images() const { return fImages; }
+
+ private:
+  const std::vector<GdkPixbuf*> fImages;
+};
+
+// The key of a window's TKeptImages among its object data.
+constexpr char KEPT_IMAGES[] = "window-icon-images";
+
 // The images as _NET_WM_ICON holds them: for each, its width and height, then its pixels row by
 // row as non-premultiplied ARGB, one to an item.
 void WriteIconProperty(GdkWindow* window, const std::vector<GdkPixbuf*>& images) {
@@ -65,16 +88,34 @@
   }
 }
 
+// Runs after the toolkit's own handler, so the native window is there already.
+void OnRealize(GtkWidget* window, gpointer) {
+  const auto* kept =
+      static_cast<const TKeptImages*>(g_object_get_data(G_OBJECT(window), KEPT_IMAGES));
+  WriteIconProperty(gtk_widget_get_window(window), kept->Images());
+}
+
+// Keeps the images with the window, in place of any kept before, for each time it is realized.
+void KeepImages(GtkWidget* window, const std::vector<GdkPixbuf*>& images) {
+  const bool first = g_object_get_data(G_OBJECT(window), KEPT_IMAGES) == nullptr;
+  g_object_set_data_full(G_OBJECT(window), KEPT_IMAGES, new TKeptImages(images),
+                         [](gpointer kept) { delete static_cast<TKeptImages*>(kept); });
+  if (first) g_signal_connect(window, "realize", G_CALLBACK(OnRealize), nullptr);
+}
+
 }  // namespace
 
 void SetWindowIcon(GtkWidget* window, const std::vector<GdkPixbuf*>& images) {
-  GdkWindow* native = gtk_widget_get_window(window);
-  if (native == nullptr || !GDK_IS_X11_WINDOW(native)) {
+  // The display tells the backend even before the window is realized.
+  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(window))) {
     GList* list = nullptr;
     for (GdkPixbuf* image : images) list = g_list_append(list, image);
     gtk_window_set_icon_list(GTK_WINDOW(window), list);
     g_list_free(list);
     return;
   }
-  WriteIconProperty(native, images);
+  KeepImages(window, images);
+  // A window not realized yet gets the property once it is.
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native != nullptr) WriteIconProperty(native, images);
 }
